The Ctrl+C tests only try an export into an empty folder. Usually the same logbook is exported again over an earlier file, and nothing checks that interrupting this leaves the earlier file intact and no temporary file beside it. Please cover that case.

The existing export and journal tests can also pass without testing what they claim. If the export has begun no file, or the journal has asked for no tile, when the minute's wait runs out, the signal is sent anyway and the final checks can still hold. That situation should fail with a clear message.

CtrlCStopsAnExportAndLeavesNoFile starts an export into a fresh folder, polls until the folder is no longer empty, sends SIGINT, and then expects exit status 130 and an empty folder. That covers a first export only. The other half of the promise is that an interrupted export does not damage a file that already stands at the target. AtomicFile is meant to give exactly this, because it writes to a temporary file in the target's folder and renames it over the target only on commit. For the user this matters more than a stray temporary file, since a logbook that was good before Ctrl+C must still be good afterwards.

The present polling condition cannot serve that case. With an earlier kj.TXT in the folder, std::filesystem::is_empty returns false on the first check, so the loop ends at once and SIGINT may arrive before the export has opened anything. The last check would then fail as well, because the folder rightly still holds the earlier file. I need a condition that means "one more file than before", whatever the folder held at the start. Counting the entries gives that: files_in returns the number, and files_before keeps the count from before the program starts.

The second weakness is the deadline. The loop has three ways out: the awaited state is reached, the program has ended, or 60 seconds have passed. Only the second is checked afterwards, with ASSERT_FALSE on ended(). Suppose the export is still reading its input after a minute and has created no file. Today the loop ends, ended() is false, SIGINT is sent, and if the program exits with 130 the empty folder passes the test, although no write was ever interrupted. With the new assertion files_in(out) is 0 and files_before is 0, so ASSERT_GT fails and says that the export began no file in time. The journal test has the same hole with its tile log, so it gets an assertion that the log is not empty.

For the overwriting case the values are as follows. The folder holds kj.TXT, so files_before is 1. The loop continues while the count is 1 and stops when the temporary file makes it 2. After SIGINT and exit status 130 the count must be 1 again, and kj.TXT must read back as the same text that the test wrote. The count alone would not be enough, because an export that renamed a half-written file over the target would also leave one file. The content alone would miss a leftover temporary file. Both checks are therefore needed.

Both export cases need the same dense card, command line and wait, so I turn the body of the existing test into interrupt_an_export, which takes the output folder. Each test then prepares its folder and states what must be left in it. Copying the body would be simpler at first, but the two waits could then drift apart. I keep the original test's name and its is_empty check, so that case still demands everything it did. I also considered one polling helper shared with the journal test. The two conditions differ, though, and the journal needs only one more assertion, so I leave its loop alone.

The order of the assertions matters. If the export finishes too early, the ended() check should speak first, because its message names the real cause, and in the overwriting case the count would be back at 1 and give a misleading message. A small window remains in which the export could finish between the loop and the signal, but that window exists today too, and four months of dense days should make it negligible. An ASSERT inside interrupt_an_export returns only from that function, so the calling test still runs its own checks. That can add a second failure message but cannot hide the first.

The new case relies on the export command accepting a target that already exists. AtomicFile is documented as renaming over its target, so this is probably so. If the command refused instead, it would end early and the ended() assertion would report it. The earlier content is a short text and not a real logbook, because the export has no reason to read what it replaces. The only new include is iterator, for std::distance.

@@ -1,11 +1,12 @@
 // Ctrl+C stops a long command cleanly: tripdesk exits with 130 and the
 // export it was writing leaves neither its file nor a temporary file, also
-// while it waits for a slow tile server.
+// while it waits for a slow tile server. An earlier export's file stays.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "bench/synthetic_year.h"
@@ -21,8 +22,16 @@
 using tripdesk::testing::ServerProcess;
 using tripdesk::testing::TempFolder;
 
-TEST(Interrupt, CtrlCStopsAnExportAndLeavesNoFile) {
-    TempFolder card, home, out;
+// How many files a folder holds, temporary ones counted too.
+static auto files_in(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
+// Exports a logbook to kj.TXT in `out` and sends Ctrl+C while it is being
+// written: tripdesk exits with 130 and no file is added to the folder.
+static void interrupt_an_export(const TempFolder& out) {
+    TempFolder card, home;
+    const auto files_before = files_in(out);
     // Four months of dense days: the export writes for a good while.
     for (int month = 1; month <= 4; ++month)
         for (int day = 1; day <= 28; ++day)
@@ -33,12 +42,29 @@
                           ChildProcess::Output::discarded);
     // Interrupted once the export's temporary file stands in the folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::is_empty(out.path()) && !tripdesk.ended() && std::chrono::steady_clock::now() < deadline)
+    while (files_in(out) == files_before && !tripdesk.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(tripdesk.ended()) << "the export ended before it could be interrupted";
+    ASSERT_GT(files_in(out), files_before) << "the export began no file in time";
     tripdesk.send_signal(SIGINT);
     EXPECT_EQ(tripdesk.wait(), 130);
+    EXPECT_EQ(files_in(out), files_before);
+}
+
+TEST(Interrupt, CtrlCStopsAnExportAndLeavesNoFile) {
+    const TempFolder out;
+    interrupt_an_export(out);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+// The file of an earlier export stays as it was: only a complete export
+// replaces it.
+TEST(Interrupt, CtrlCDuringAnExportKeepsTheEarlierFile) {
+    const TempFolder out;
+    const std::string earlier = "the logbook of an earlier export\n";
+    tripdesk::write_file_atomically(out.file("kj.TXT"), earlier);
+    interrupt_an_export(out);
+    EXPECT_EQ(tripdesk::read_whole_file(out.file("kj.TXT")), earlier);
 }
 
 // The journal's day maps wait for tiles that take seconds each: Ctrl+C ends
@@ -59,6 +85,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(tripdesk.ended()) << "the journal ended before it could be interrupted";
+    ASSERT_FALSE(tripdesk::read_whole_file(tile_log).empty()) << "the journal asked for no tile in time";
     tripdesk.send_signal(SIGINT);
     EXPECT_EQ(tripdesk.wait(), 130);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
